A kernel can be denied a variant because of address uses that the variant will not contain. When a constant of the unit is named in an intrinsic that a variant drops, such as an alignment assumption, or in an annotation, its address counts as leaving the kernel. Globals named only in operands that vanish should not count at all. An address passed through an annotation should be judged by what is done with the result. An address space cast applied directly to a constant should be judged the same way, as casts further along already are.

The question this code answers is whether a constant's address gets out of the kernel. If it does, the variant may not use its own copy and needs the scalar unit's constant. Two places decide this: `escapes()` follows the users of an address that an instruction produced, and `reach_globals()` judges an instruction that names the constant directly as an operand. Both work from a list of harmless users, and whatever is not on the list counts as leaving.

No intrinsic is on either list except `MemTransferInst`, and that only for operand 1. `lanes.h` already describes a group of intrinsics with no work in a variant: `vanishing()` returns `Dropped` for those that disappear, such as lifetime markers and assumptions, and `PassesOperand` for those that hand on their first operand, such as expect and annotations. The address analysis never asks it. It therefore judges the kernel on operands that will not exist in the code it is judging for.

Take a constant `table` in an alignment assumption, `call void @llvm.assume(i1 true) ["align"(ptr @table, i64 64)]`, with every other use a load. For the bundle operand, `base_of()` finds `table`, while `read` and `derived` are both false, so `table` goes into `addressed`. With a local constant this probably ends as a reason to refuse the variant, and `reach_globals()` is documented to return such reasons. With the new rule the operand is classified as `Vanishes` and the loop moves on before it records anything. The loads of `table` are still examined as they are now.

An annotation shows the other half. In `%p = call ptr @llvm.ptr.annotation(ptr @table, ptr @.str, ptr @.str.1, i32 12, ptr null)`, followed by a load through `%p`, the present lines put `table` and both strings into `addressed`, assuming all three are copied constants. Under the new rule operand 0 is `Derived`, so `escapes()` looks at `%p`, finds only the load and returns false. The strings are further operands that the variant does not have, so they are skipped. If `%p` were stored somewhere instead, `escapes()` would return true and `table` would be recorded, which is right.

I could add the intrinsic test separately to `escapes()` and to `reach_globals()`, but the two lists have already drifted apart. `escapes()` accepts `AddrSpaceCastInst`, while `derived` in `reach_globals()` omits it. As a result, a cast instruction applied directly to a constant counts as an escape, and the same cast after a `getelementptr` instruction does not. A single `address_use()` that classifies a `Use` as read, derived, vanishing or leaving gives both places one rule and closes that difference too. It does change a result, so the request has to mention it.

The skip in `reach_globals()` has to come before the call to `reach()`, not just around the insertion into `addressed`. `reach()` fills `globals`, which includes mutable variables and functions as well as constants. If a mutable variable is named only in a dropped assumption, the variant has no need to reach it, so it should not appear there either. Any real access to that variable is an operand of another instruction and is still collected from there.

The treatment of reads must not loosen. A pointer loaded from a copied constant points into copies, so `escapes()` has to go on following it, and `reach_globals()` has to go on checking it for the direct load. In both places I can test whether the reading instruction has pointer type. That covers the load, and a memory transfer returns void, so it adds nothing to follow. Stores, comparisons and ordinary calls fall through to `Leaves`, as they do now.

Operand numbers need some care. In a call the arguments come first, then the bundle operands, so operand 0 of a `PassesOperand` intrinsic is the value it hands on. The callee is also an operand, but `reach_globals()` already skips it through `isCallee()`. An assumption whose condition is an `icmp` instruction on the address gains nothing here, because the comparison is an instruction of its own and still counts as leaving. I leave that alone, since the variant probably still computes the comparison.

All of this relies on the variant's writer really omitting what `vanishing()` says it omits. The comment in `lanes.h` states that, and using the same function keeps the analysis tied to that one definition instead of a second list of intrinsic IDs. I still want to check that the writer consults `vanishing()` before it maps a call's operands, since otherwise it could ask for a global that this analysis has ignored.

Tests should pin down a kernel that loads from an internal constant and also names it in an alignment assumption, which should give no reason. An annotated address that is only loaded through should give none either, while the same address stored to memory should still be refused. A direct address space cast deserves the same pair of cases, and a mutable internal variable that is actually loaded must still be reported even when an assumption names it too.

@@ -4,6 +4,7 @@
 // address leaves the kernel it must be the scalar unit's own, and whatever
 // the scalar unit alone can name (its mutable variables, its functions) the
 // variant cannot reach at all, directly or through a constant's initialiser.
+// Operands that vanish from the variant with their intrinsic do not count.
 #include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
@@ -38,9 +39,35 @@
   return g != nullptr && copied(g) ? g : nullptr;
 }
 
-// Whether an address derived from a copy leaves the kernel: anything but
-// loads through it, and offsets, casts and choices of it that are themselves
-// only loaded through. A pointer loaded from a copy points into copies.
+// What an instruction does with an address among its operands: reads through
+// it, makes another address of it, drops it on the way to the variant (which
+// has neither the intrinsics that vanish nor the further operands of those
+// that pass their first one through), or anything else, by which the address
+// may leave the kernel.
+enum class AddressUse { Read, Derived, Vanishes, Leaves };
+
+AddressUse address_use(const Use& use) {
+  const User* user = use.getUser();
+  const unsigned operand = use.getOperandNo();
+  if (isa<LoadInst>(user) || (isa<MemTransferInst>(user) && operand == 1)) return AddressUse::Read;
+  if (auto* intrinsic = dyn_cast<IntrinsicInst>(user)) {
+    switch (vanishing(intrinsic->getIntrinsicID())) {
+      case Vanishing::Dropped: return AddressUse::Vanishes;
+      case Vanishing::PassesOperand: return operand == 0 ? AddressUse::Derived : AddressUse::Vanishes;
+      case Vanishing::No: return AddressUse::Leaves;
+    }
+  }
+  if ((isa<GetElementPtrInst>(user) && operand == 0) || isa<BitCastInst>(user) || isa<AddrSpaceCastInst>(user) ||
+      isa<PHINode>(user) || (isa<SelectInst>(user) && operand != 0)) {
+    return AddressUse::Derived;
+  }
+  return AddressUse::Leaves;
+}
+
+// Whether an address derived from a copy leaves the kernel: by any use but
+// those that read through it, those that vanish, and those that derive an
+// address which does not leave either. A pointer loaded from a copy points
+// into copies.
 bool escapes(const Value* address) {
   SmallVector<const Value*, 8> work{address};
   SmallPtrSet<const Value*, 16> seen;
@@ -49,21 +76,10 @@
     if (!seen.insert(v).second) continue;
     for (const Use& use : v->uses()) {
       const User* user = use.getUser();
-      if (auto* load = dyn_cast<LoadInst>(user)) {
-        if (load->getType()->isPointerTy()) work.push_back(load);
-        continue;
-      }
-      if (auto* memcpy = dyn_cast<MemTransferInst>(user); memcpy && use.getOperandNo() == 1) continue;
-      if (isa<GetElementPtrInst>(user) && use.getOperandNo() == 0) {
-        work.push_back(user);
-        continue;
-      }
-      if (isa<BitCastInst>(user) || isa<AddrSpaceCastInst>(user) || isa<PHINode>(user) ||
-          (isa<SelectInst>(user) && use.getOperandNo() != 0)) {
-        work.push_back(user);
-        continue;
-      }
-      return true;
+      const AddressUse kind = address_use(use);
+      if (kind == AddressUse::Leaves) return true;
+      if (kind == AddressUse::Vanishes) continue;
+      if (kind == AddressUse::Derived || user->getType()->isPointerTy()) work.push_back(user);
     }
   }
   return false;
@@ -102,14 +118,13 @@
       for (const Use& op : i.operands()) {
         if (call != nullptr && call->isCallee(&op)) continue;
         if (!isa<Constant>(op.get())) continue;
+        const AddressUse kind = address_use(op);
+        if (kind == AddressUse::Vanishes) continue;
         reach(op.get(), globals, seen);
         if (const GlobalVariable* g = base_of(op.get())) {
-          // The use itself, by the instruction's operand.
-          const bool read = (isa<LoadInst>(i)) || (isa<MemTransferInst>(i) && op.getOperandNo() == 1);
-          const bool derived = isa<GetElementPtrInst>(i) || isa<BitCastInst>(i) || isa<PHINode>(i) ||
-                               (isa<SelectInst>(i) && op.getOperandNo() != 0);
-          if (isa<LoadInst>(i) && i.getType()->isPointerTy() && escapes(&i)) addressed.insert(g);
-          if (!read && !(derived && !escapes(&i))) addressed.insert(g);
+          // The use itself, then those of the address it derives or loads.
+          const bool followed = kind == AddressUse::Derived || i.getType()->isPointerTy();
+          if (kind == AddressUse::Leaves || (followed && escapes(&i))) addressed.insert(g);
         } else {
           // The address within another constant (a comparison, an integer):
           // any copy it names has left the kernel.
